When the launcher starts without a usable media path and rom.cfg gives none, it falls back to disc.cfg, but looks only at that file's first line. If disc 1 of a set has been moved or deleted, or has no path, the launcher remembers nothing, even though the same file lists other discs that still open. Please have the startup lookup offer the first listed disc that opens in that case. Lookups that succeed today must keep giving the same path, and rom.cfg and bios.cfg must still be read by their first line.

The media lookup at startup is `remembered_paths_load`. Its last resort is `remembered_path_read(kDiscCfg, out, size)`, which goes through `take_remembered`, and that function reads a single line with `file_read_first_line`. If this line is empty or names a file that does not open, the copy of disc.cfg counts as useless. When the same happens in the other place, the function returns 0.

For rom.cfg and bios.cfg one line is all there is. disc.cfg is different, because it holds one disc path per line in the order of the disc set. The information needed to recover is therefore already on disk, and the lookup stops before reaching it.

The gap matters most when the selected disc is the first one. rom.cfg then names disc 1, and so does the first line of disc.cfg. If that file has gone, the fallback tests the same missing path again, so it adds nothing in the case where it should help.

Take a disc.cfg with the lines `/games/a1.cue` and `/games/a2.cue`, where only the second file still exists, and a rom.cfg that names `/games/a1.cue`. Today the rom.cfg lookup fails, the disc.cfg lookup fails on its first line, and the result is 0 with `out` untouched. With the new lookup, the first-line attempts fail in the same way, then the list is walked, `/games/a2.cue` opens, and the result is 1 with that path in `out`.

An empty first line is a second way into the same problem. `launcher_absolute_path` keeps an empty path empty, so a set whose disc 1 has no path can put an empty line at the top of the list. `take_remembered` rejects an empty line, and the paths below it are never considered. Walking the list has to skip empty lines and go on.

I want a separate reader for the list and not a wider `take_remembered`. `remembered_path_read` is public and its contract speaks of the first line. The test launcher host also uses it for bios.cfg. If it accepted any line, a stray second line in rom.cfg or bios.cfg would suddenly count. A new `take_remembered_disc`, used only for disc.cfg, keeps that contract as it is.

The order of attempts needs care, because disc.cfg is looked for in the working folder and then in the executable's folder. If I walked the whole working-folder list first, a later line there could win over the first line of the other copy, which wins today. I therefore keep the existing first-line lookup over both places and walk the full lists only after it has failed. Every lookup that succeeds today then returns before the new code runs.

A second example shows why. Suppose the working folder's list starts with a missing disc and continues with `/new/a2.cue`, which opens, while the executable's folder has a list starting with `/old/a1.cue`, which also opens. Today the answer is `/old/a1.cue`, and it stays so. Only if `/old/a1.cue` does not open either does the walk begin, and it then finds `/new/a2.cue` in the working folder's copy. The cost is that first lines are tested a second time during the walk, which means a few extra attempts to open a file at startup.

Both lookups have to agree on where a file is searched. That rule currently sits inside `remembered_path_read`: the name as given if it has at most 1023 characters, then the name joined to the executable's folder unless it stands alone or the folder is empty. Copying it would invite the two versions to drift apart, so I move it into `remembered_places`, which returns the candidate paths in that order. A null or empty name gives no candidates, so `remembered_path_read` still returns 0 for it. The only difference is that `exe_folder` is now asked even when the first place succeeds, and that does not affect the result.

For reading the list I use `file_read_all` and `common::split_lines`, which are already available through the included headers. `split_lines` splits at the line feed and keeps a last line that has no line end, so a list edited by hand works too. A carriage return would remain at the end of each line of a CR LF file, so I trim exactly that character. Blanks stay, because `file_read_first_line` keeps them as well and they can be part of a file name.

Length is another edge case. `common::copy_text` cuts a text that does not fit, and a cut path names a different file or none at all. In the walk there is usually another candidate, so a line whose length reaches `size` is passed over. The first-line lookup keeps its present behaviour here, since changing it would alter results that callers get today.

The existing guard for a host whose own remembered file is called disc.cfg stays. Such a host has its single media path in that file, and the first lookup in `remembered_paths_load` has already tried it, so walking it again would find nothing new. I turn the condition into an early return, which keeps the two disc.cfg attempts together below it. The saving side needs no change in behaviour. It only gains a comment saying that a missing disc keeps its line, since the new reader now relies on passing over such lines.

The result has one visible consequence: the launcher may come up with disc 2 of a set when disc 1 is gone. `model_init` takes a result of 1 as a remembered path, so the path probably flows into the usual media selection. It still has to be checked that the selected disc then matches the path in the model. The header's general remark that readers take the first line is now a little too broad for this one lookup, so the comment at the top of the source states the exception.

A test should pin down four things. A list whose first disc is missing yields the second with result 1, and so does a list that starts with an empty line or uses CR LF. When no listed disc opens, the result is 0 and `out` keeps its contents. A first line that opens in the executable's folder still wins over a later line in the working folder. Finally, `remembered_path_read("disc.cfg", ...)` itself still returns 0 when the first line does not open, which shows that the wider reading is limited to the startup lookup.

@@ -1,8 +1,11 @@
-// The remembered-path files: rom.cfg, disc.cfg and bios.cfg.
+// The remembered-path files: rom.cfg, disc.cfg and bios.cfg. Only the first line of each counts,
+// with one exception: when no first line gives the startup lookup a file that opens, it goes on
+// to the other lines of disc.cfg.
 #include "launcher/remembered_paths.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "launcher/file_helpers.h"
@@ -14,7 +17,8 @@
 constexpr const char* kRomCfg = "rom.cfg";
 constexpr const char* kDiscCfg = "disc.cfg";
 constexpr const char* kBiosCfg = "bios.cfg";
-// The joined disc list, as the disc.cfg reader's line buffers allow.
+// The joined disc list, as the disc.cfg reader's line buffers allow. (take_remembered_disc below
+// reads the file whole and has no such buffer.)
 constexpr size_t kDiscListLimit = 4159;
 
 // 1 when the first line of `path` names a file that opens; copied into out.
@@ -28,11 +32,52 @@
   return 1;
 }
 
+// 1 when any line of the disc list in `path` names a file that opens; the first such line is
+// copied into out, which is left alone otherwise.
+int32_t take_remembered_disc(const std::string& path, char* out, size_t size) {
+  std::vector<uint8_t> bytes;
+  if (!file_read_all(path.c_str(), bytes)) return 0;
+  const std::string text(bytes.begin(), bytes.end());
+  for (const std::string& entry : common::split_lines(text)) {
+    // Only the CR of a CR LF line end is dropped: blanks can belong to the file name.
+    const std::string line(common::trim_back(entry, "\r"));
+    // A disc without a path has an empty line. A path that does not fit is passed over too,
+    // because a cut path would name another file.
+    if (line.empty() || line.size() >= size || !file_readable(line.c_str())) continue;
+    common::copy_text(out, size, line.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // Such a name is not joined to the executable's folder. "cfg/rom.cfg" and "C:rom.cfg" count, plain
 // "rom.cfg" does not.
 bool name_stands_alone(const char* name) {
   if (std::strchr(name, '/') || std::strchr(name, '\\')) return true;
   return std::strlen(name) > 2 && name[1] == ':';
+}
+
+// The paths under which the remembered file `name` is looked for, in order. The name as given
+// comes first, which for a bare name means the working folder; the executable's folder comes
+// second. Empty for a null or empty name.
+std::vector<std::string> remembered_places(const char* name) {
+  std::vector<std::string> places;
+  if (!name || !*name) return places;
+  if (std::strlen(name) <= 1023) places.emplace_back(name);
+  char folder[1024];
+  if (!exe_folder(folder, sizeof folder)) return places;
+  if (name_stands_alone(name) || !*folder) places.emplace_back(name);
+  else places.push_back(std::string(folder) + "/" + name);
+  return places;
+}
+
+// The first disc that opens in the disc.cfg of either place, whichever line it stands on.
+int32_t remembered_disc_read(char* out, size_t size) {
+  if (!out || size == 0) return 0;
+  for (const std::string& path : remembered_places(kDiscCfg)) {
+    if (take_remembered_disc(path, out, size)) return 1;
+  }
+  return 0;
 }
 
 const char* media_file_name_of(const LauncherModel* model) {
@@ -53,14 +98,10 @@
 
 int32_t remembered_path_read(const char* name, char* out, size_t size) {
   if (!out || size == 0) return 0;
-  // The name is first tried as given, which for a bare name means the working folder; the
-  // executable's folder comes second.
-  if (name && *name && std::strlen(name) <= 1023 && take_remembered(name, out, size)) return 1;
-  char folder[1024];
-  if (!name || !*name || !exe_folder(folder, sizeof folder)) return 0;
-  const std::string path =
-      (name_stands_alone(name) || !*folder) ? std::string(name) : std::string(folder) + "/" + name;
-  return take_remembered(path, out, size);
+  for (const std::string& path : remembered_places(name)) {
+    if (take_remembered(path, out, size)) return 1;
+  }
+  return 0;
 }
 
 int32_t remembered_paths_load(const LauncherDescriptor* descriptor, const char* given_path,
@@ -75,9 +116,13 @@
   // being tried a second time as the fallback.
   const char* bare = path_file_name(name);
   if (!common::ascii_iequals(bare, kRomCfg) && remembered_path_read(kRomCfg, out, size)) return 1;
-  if (!common::ascii_iequals(bare, kDiscCfg) && remembered_path_read(kDiscCfg, out, size))
-    return 1;
-  return 0;
+  // A host whose own file is disc.cfg keeps just the selected media in it, which was tried above.
+  if (common::ascii_iequals(bare, kDiscCfg)) return 0;
+  // The first line of either copy goes before a later line of the other one. The later lines
+  // matter when the first disc of the set was moved or never had a path: rom.cfg often names
+  // that same disc, while the others may still open.
+  if (remembered_path_read(kDiscCfg, out, size)) return 1;
+  return remembered_disc_read(out, size);
 }
 
 int32_t remembered_paths_save(LauncherModel* model) {
@@ -98,6 +143,8 @@
     std::string list;
     bool fits = true;
     for (int32_t n = 0; n < count && fits; ++n) {
+      // A disc that is missing keeps its line, an empty one when it has no path, so the lines
+      // stay in set order. remembered_paths_load passes over the lines that do not open.
       const std::string path = launcher_absolute_path(model_disc_path(model, n));
       // Two characters are reserved on top of each path. With 4100 characters in the list, a path
       // of 57 gives 4159 and fits, while 58 ends the loop and drops the whole list rather than
